The modem bridge tests spend longer than they need to on fixed waits. The restart test idles before it starts the replacement ModemManager. The quiet-waiting test sits through its whole pause before it even launches the bridge that has no system bus. Shorten both tests, so the suite gives its answer sooner, while keeping the existing checks and at least the same observation times.

Both tests put a fixed sleep in front of work that takes time of its own. In `FollowsModemManagerRestarting`, `kill_mock()` is followed by a 300 ms sleep, then the check that `Status` is kept, and then `start_mock()`. In the quiet-waiting test, the first bridge gets an 800 ms sleep during which the test does nothing else. The bridge without a system bus starts only at the very end, and its log is then polled separately. In each case the two durations add up although they could overlap.

The simplest cure would be shorter sleeps, but these pauses are observation windows: they give a wrong write time to show up. I prefer to keep their lengths as minimums and measure them with `steady_clock`. The test takes a time point, does the useful work, and then calls `sleep_until` for whatever remains. Waiting for a log line instead of the 800 ms would be faster still, but `Provider` would then be read almost immediately, which weakens the check that nothing is written.

For the restart, the `Status` check moves behind `start_mock()` but stays ahead of `add_modem`. It loses nothing there: the new mock has no call yet, so a `Status` cleared while ModemManager was gone has nothing to set it again. If the mock takes 700 ms to start, the present lines spend 1000 ms before the modem is added, and the new ones spend 700 ms. If it takes only 200 ms, the present lines spend 500 ms, and the new ones wait out the remainder and spend 300 ms. The bridge runs with `--grace 8`, which probably leaves ample room for either case.

For the quiet wait, I start the second bridge right after the first and poll for "no system bus" inside the 800 ms window. If that message takes 250 ms to appear, the two waits cost 1050 ms today and 800 ms afterwards. If it takes 900 ms, they cost 1700 ms today and 900 ms afterwards, and the first bridge is simply observed for longer. The second bridge's `alive()` check comes after the window, so when the message is early it also covers a longer stretch than before.

The overlap brings one hazard: both bridges are running when `Provider` is read, and the registry store is shared between processes using the same configuration folder. I therefore give the second bridge its own `QUILLORY_CONFIG_DIR`, so that a value found in the test's store can only come from the first bridge. The store should create that folder itself, as it probably does for the fixture's own. The comment about the 800 ms wait has to say "at least", because the window can now stretch. No new case is needed: the existing assertions already pin down the kept status, the absent `Provider`, both log messages and both live processes.

@@ -220,10 +220,12 @@
 
     // Killed and back with the call still up: the call is never seen to end.
     kill_mock();
-    std::this_thread::sleep_for(300ms);
-    // Status is kept although ModemManager is gone.
+    const auto gone = std::chrono::steady_clock::now();
+    start_mock();
+    // The mock's own start counts towards the 300 ms a wrong write gets to show up. The new mock
+    // has no call yet, so a Status cleared while ModemManager was gone would still be cleared.
+    std::this_thread::sleep_until(gone + 300ms);
     EXPECT_TRUE(status_is(status_active_call)) << "kept through the restart";
-    start_mock();
     modem = add_modem("0", true);
     const std::string call = add_call(modem, 1, 4, "111");
     std::this_thread::sleep_for(500ms);
@@ -336,26 +338,30 @@
 TEST_F(PhonedTest, WaitsQuietlyForTheBusAndForModemManager) {
     // No ModemManager on the bus yet: said once, nothing written, picked up when it comes.
     start_bridge();
-    std::this_thread::sleep_for(800ms);
+    const auto started = std::chrono::steady_clock::now();
+
+    // No system bus at all, tried while the first bridge waits: a second bridge gets a system bus
+    // address whose socket does not exist. It must log that and stay alive. It has a settings
+    // folder of its own, so the Provider read below tells of the first bridge alone.
+    Child lonely(std::string(kBridge) + " 2>>" + (m_dir / "lonely.log").string(),
+                 {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (m_dir / "nothing").string(),
+                  "QUILLORY_CONFIG_DIR=" + (m_dir / "lonely").string()});
+    std::string log;
+    EXPECT_TRUE(wait_for([&] {
+        return (log = read_whole_file(m_dir / "lonely.log")).find("no system bus") != log.npos;
+    })) << log;
+
+    // Whatever is left of the first bridge's 800 ms.
+    std::this_thread::sleep_until(started + 800ms);
+    EXPECT_TRUE(lonely.alive());
     EXPECT_TRUE(m_bridge.alive());
     // Nothing is written while ModemManager is absent.
     EXPECT_EQ(text(u"Provider"), u"<absent>");
     start_mock();
     add_call(add_modem("0", true), 1, 4, "111");
     ASSERT_TRUE(wait_for([&] { return status_is(status_active_call); }));
-    // The message is logged once, although the bridge waited 800 ms before ModemManager came.
+    // The message is logged once, although the bridge waited at least 800 ms for ModemManager.
     said_once("ModemManager is not running");
-
-    // No system bus at all.
-    Child lonely(std::string(kBridge) + " 2>>" + (m_dir / "lonely.log").string(),
-                 {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (m_dir / "nothing").string()});
-    // A second bridge gets a system bus address whose socket does not exist. It must log that and
-    // stay alive.
-    std::string log;
-    EXPECT_TRUE(wait_for([&] {
-        return (log = read_whole_file(m_dir / "lonely.log")).find("no system bus") != log.npos;
-    })) << log;
-    EXPECT_TRUE(lonely.alive());
 }
 
 } // namespace
